TDayGraph tells screen readers about changes carelessly. One press on another hour announces that hour first without its new point and then again with it. Marking the chosen hour also announces twice, and setting something to the value it already has announces and repaints as if it had changed. Changing the unit does the opposite: the description keeps the old unit. A pupil who listens to the graph hears stale or repeated speech. Each press, key, mark or setter call should be told at most once, in its final state, and a call that changes nothing should stay silent. A fresh graph should already have its description. Starting a new range should still always announce.

The graph has two audiences: the canvas, reached through Invalidate, and assistive technology, reached through DescribeChosenHour. That function sets the accessible description and then calls AccessibleValueChanged. Several requests for a repaint before a paint collapse into one, so a careless Invalidate costs little. An announcement does not collapse, because a changed description and a changed value are both told at once. The present code treats the two calls as an inseparable pair at the end of almost every setter, and the setters call one another.

The clearest case is MouseDown. It calls ChooseHour and then Place. ChooseHour stores FChosen and describes the hour at once, although its point has not been set yet. Place then reaches SetPoint, which describes again. Suppose the range runs from 15 to 25, hour 0 is chosen and hour 3 is open without a point. A press at hour 3 and 20 degrees first announces hour 3 with no point, and a moment later announces it with 20. The first message describes a graph that the pupil never made.

ShowMark has the same flaw in another form. When the chosen hour has just been marked, its loop calls ChooseHour for the first open hour, and that call describes the graph. The function then describes it again itself. If hour 0 is chosen and is marked right while hour 1 is open, one call gives two announcements with the same content.

Then there are calls that change nothing. ChooseHour describes even when the hour is already chosen, and MouseDrag goes through MouseDown, so every pointer movement inside one hour and one degree announces again. Place tries to stop repeats, but it compares the value before SetPoint clamps it. With High at 25 and the point at 25, a request for 26 differs from 25, passes the test, is clamped back to 25 and is announced as a change.

SetUnit errs the other way. It stores FUnit and repaints, but it never refreshes the description. The header says that the graph's side and its points are said in that unit. If a point is set while the unit is 度 and the unit then becomes ℃, the picture follows and the description still carries 度 until something else happens to rebuild it.

The rule I want is simple: a function changes the state completely, finds out whether anything really changed, and only then tells. A small file-local template, Change, assigns a value and returns whether it differed. It fits the unit, a point, the chosen hour, the shading flag and both fields of a mark, since all of these compare with ==. THourMark itself has no equality operator, so ShowMark has to apply it to State and Right separately.

I considered a counter or flag that would hold announcements back while a compound action runs. That needs a new member and so a change to the class declaration, for a problem that correct ordering already solves. Letting DescribeChosenHour compare its new text with the last one is no better: TControl offers no way to read the description back, and the text alone would not show whether the accessible value had changed.

SetPoint needs one more distinction. The description names the chosen hour and the hours already marked, so a point set on another open hour alters the picture but nothing that is said. SetPoint will therefore repaint for any real change, and describe only when the hour is chosen or marked. That condition must stay in step with the loop in DescribeChosenHour, so both will use one predicate, IsSaid.

This makes MouseDown easy to put right: it places the point first and chooses the hour second. If the hour was not chosen, SetPoint stays quiet and ChooseHour tells once, with the point in place. If it was already chosen, SetPoint tells when the value differs and ChooseHour finds nothing to do. In the example above, the press at hour 3 gives one announcement, with 20. A drag that stays on the same hour and degree gives none. The Open check still comes first, so a press on a marked hour is ignored as before.

For ShowMark I prefer to work out the next chosen hour before telling anything. If FChosen is still open it stays; otherwise the first open hour is taken, or FChosen is kept when none is open, which is the same choice the present loop makes. Left and Right also search for an open hour, from the neighbour outwards. One function, OpenHourFrom, can serve both, and its empty result stands for running off either end, where KeyDown must go on returning false.

The Right field deserves care. It is probably stored for open questions too, because AnswerViews passes the asked value whatever the state is. A different right temperature on an open or correctly marked hour changes nothing that anyone sees or hears, so on its own it should not count. On a wrong hour it does count. The field must still be stored every time, so both Change calls run as separate statements, not inside a short-circuiting condition.

Silence on unchanged calls has one consequence for a fresh graph. Today its first SetRange, SetPoint, ShowMark or ChooseHour call fills in the description, even if it sets what is already there. With the new rule, ChooseHour(0) on a new graph would leave the description empty. Describing the graph once in the constructor closes that gap. The members have their initial values by then, and SetTakesFocus already works on the control at that point, so I expect the call to be safe there. SetRange keeps telling every time, since it starts a new graph even when the range is equal.

Callers keep their results: the same points, marks, chosen hour and key return values. ClassPictures and the practice code set up graphs through these setters, and they only lose redundant announcements and gain one where the unit changes. Marking six hours through six ShowMark calls still tells once per call that changes something, because each call stands alone. Merging those would need an interface for a whole marking, which is a separate question.

Tests should count announcements if the test harness can observe them. A press on another open hour gives one, with the new point; a repeat of that press gives none; and a step beyond High gives none. Marking the chosen hour gives one and moves on to the first open hour. A point set on an unchosen open hour gives none, yet must still appear in Points. One more check should set a point, change the unit and expect the description to use the new unit straight away.

@@ -7,14 +7,46 @@
 #include "Events.h"
 #include "Font.h"
 
+// The graph is told to the pupil twice over: painted, and said by a screen reader, which
+// says whatever it is told at once. So each press, key, mark or setting first changes all
+// that it changes, and then tells of it once; one that changes nothing tells nothing.
+namespace {
+
+// Gives a part of the graph a value; true when that changed it.
+template <class TPart>
+bool Change(TPart& part, const TPart& value) {
+  if (part == value) return false;
+  part = value;
+  return true;
+}
+
+// True for the hours that the graph's description says: the chosen one and those marked.
+bool IsSaid(const TDayGraph& graph, int hour) {
+  return hour == graph.ChosenHour() || !graph.Open(hour);
+}
+
+// The first hour still to draw from `hour` on, going by steps of 1 or -1; none when the
+// graph ends before one.
+std::optional<int> OpenHourFrom(const TDayGraph& graph, int hour, int step) {
+  for (; hour >= 0 && hour < kGaugeCount; hour += step)
+    if (graph.Open(hour)) return hour;
+  return std::nullopt;
+}
+
+}  // namespace
+
 TDayGraph::TDayGraph(TComponent* AOwner) : TCustomControl(AOwner) {
   SetColor(clWhite);
   SetTakesFocus(true);
+  // Said from the start, as a setter that changes nothing does not describe the graph.
+  DescribeChosenHour();
 }
 
 void TDayGraph::SetUnit(const std::string& unit) {
-  FUnit = unit;
-  Invalidate();
+  if (!Change(FUnit, unit)) return;
+  Invalidate();
+  // The points are said in the unit, as the side is lettered in it.
+  DescribeChosenHour();
 }
 
 void TDayGraph::SetRange(const TDayGraphRange& range) {
@@ -29,17 +61,24 @@
 void TDayGraph::SetPoint(int hour, std::optional<int> value) {
   if (hour < 0 || hour >= kGaugeCount) return;
   if (value) value = std::clamp(*value, FRange.Low, FRange.High);
-  FPoints[static_cast<std::size_t>(hour)] = value;
-  Invalidate();
-  DescribeChosenHour();
+  if (!Change(FPoints[static_cast<std::size_t>(hour)], value)) return;
+  Invalidate();
+  // A point of another hour still to draw is seen, but not said.
+  if (IsSaid(*this, hour)) DescribeChosenHour();
 }
 
 void TDayGraph::ShowMark(int hour, TQuestionState state, int right) {
   if (hour < 0 || hour >= kGaugeCount) return;
-  FMarks[static_cast<std::size_t>(hour)] = {state, right};
-  // The keys move on to the first hour still to draw.
-  for (int open = 0; open < kGaugeCount && !Open(FChosen); ++open)
-    if (Open(open)) ChooseHour(open);
+  THourMark& mark = FMarks[static_cast<std::size_t>(hour)];
+  const bool stateChanged = Change(mark.State, state);
+  const bool rightChanged = Change(mark.Right, right);
+  // The keys move on to the first hour still to draw; with none left they stay.
+  const int chosen = Open(FChosen) ? FChosen : OpenHourFrom(*this, 0, 1).value_or(FChosen);
+  const bool moved = Change(FChosen, chosen);
+  // The right temperature is shown and said at a wrong hour only: elsewhere another one
+  // is kept without a word.
+  const bool correctionChanged = rightChanged && state == qsWrong;
+  if (!stateChanged && !correctionChanged && !moved) return;
   Invalidate();
   DescribeChosenHour();
 }
@@ -63,26 +102,29 @@
 }
 
 void TDayGraph::SetShadesChosenHour(bool value) {
-  FShadesChosenHour = value;
-  Invalidate();
+  if (Change(FShadesChosenHour, value)) Invalidate();
 }
 
 void TDayGraph::ChooseHour(int hour) {
-  FChosen = std::clamp(hour, 0, kGaugeCount - 1);
+  if (!Change(FChosen, std::clamp(hour, 0, kGaugeCount - 1))) return;
   Invalidate();
   DescribeChosenHour();
 }
 
 void TDayGraph::Place(int hour, std::optional<int> value) {
-  if (!Open(hour) || FPoints[static_cast<std::size_t>(hour)] == value) return;
-  SetPoint(hour, value);
+  // SetPoint keeps the value inside the graph before it looks for a change, so that a step
+  // beyond the top or the bottom is none.
+  if (Open(hour)) SetPoint(hour, value);
 }
 
 void TDayGraph::MouseDown(int X, int Y) {
   const TDayGraphSpot spot = DayGraphSpotAt(Place(), FRange, {X, Y});
   if (!Open(spot.Hour)) return;
+  // The point first: on an hour not yet chosen it is placed unsaid, and choosing the hour
+  // then says both at once. On the chosen hour the point is said, and choosing it again
+  // changes nothing.
+  Place(spot.Hour, spot.Value);
   ChooseHour(spot.Hour);
-  Place(spot.Hour, spot.Value);
 }
 
 void TDayGraph::MouseDrag(int X, int Y) { MouseDown(X, Y); }
@@ -97,10 +139,9 @@
     case VK_RIGHT: {
       // Over the hours already marked right, to the next one still to draw.
       const int step = key == VK_RIGHT ? 1 : -1;
-      int next = FChosen + step;
-      while (next >= 0 && next < kGaugeCount && !Open(next)) next += step;
-      if (next < 0 || next >= kGaugeCount) return false;
-      ChooseHour(next);
+      const std::optional<int> next = OpenHourFrom(*this, FChosen + step, step);
+      if (!next) return false;
+      ChooseHour(*next);
       return true;
     }
     case VK_UP:
@@ -144,10 +185,11 @@
 
 // The chosen hour first; then the marks of the others, which the keys pass over once
 // marked, so that a pupil who cannot see the rings and crosses still hears each of them.
+// Screen readers are told at once: call it when the whole of a change stands, and once.
 void TDayGraph::DescribeChosenHour() {
   std::string description = HourSaid(FChosen);
   for (int hour = 0; hour < kGaugeCount; ++hour)
-    if (hour != FChosen && !Open(hour)) description += "。" + HourSaid(hour);
+    if (hour != FChosen && IsSaid(*this, hour)) description += "。" + HourSaid(hour);
   SetAccessibleDescription(description);
   AccessibleValueChanged();
 }
